The Flippa window tests check moves too loosely. In several places a wrong move would still pass, because a test looks at a few cells or only counts how many changed. The step from the last look back to the first and the board's side edges are not tested in the window. The test about the scramble never tries a click while it runs, and the win test reads one cell's pixel although its name promises every picture. Please make these tests pin down which cells step and to what look, without dropping any existing check.

The weakness is in what these tests accept. In the corner-click test, the four checks after the click read `UpsideDown` for cells 1, 4, 0 and 5 and nothing else. If the click also stepped cell 2 or cell 15, or if it changed the kind of cell 1 along with its flag, those four checks would still hold. The comment above them says that only cells 1 and 4 step, so the checks are weaker than the statement they support.

The variant test has the same problem in a less obvious form. It clicks cell 24, counts the entries among the first 49 that differ, and expects 8. The comment calls cell 24 the centre of 7 x 7, but nothing checks the size. On a 10 x 10 board cell 24 is row 2, column 4, and its neighbours are 13, 14, 15, 23, 25, 33, 34 and 35. All of them lie below 49, so the count is 8 there too. A correct count therefore shows neither the right cells nor the right board.

I want one way to state the whole board, and `set()` already suggests it, because it takes the kinds and the flags as text. A counterpart that parses the same texts and compares both arrays in full fits the fixture. `boardtest::Parse` fills the entries after the given numbers with -1 for kinds and with the passed 0 for flags, exactly as `set()` does, so the comparison also covers the entries beyond the 4 x 4 board. It takes a short label too, because a failure inside a shared helper would otherwise not say which moment of a test it belongs to.

For the corner click the expected texts are easy to derive. The kinds stay as they are, with the single 2 in cell 3, and the flags become -1 at cells 1 and 4 and 0 elsewhere. Suppose a faulty click also stepped cell 2. Today `UpsideDown[2]` would be -1 and no check on the arrays would notice. With the full comparison the flags differ from the expected text and the test fails. The four old checks are contained in the new one, so nothing is lost by replacing them.

Two situations deserve tests of their own. The rules header describes a cycle of four looks: kind 1 upright, kind 1 upside down, kind 2 upright, kind 2 upside down, and then kind 1 upright again. One click on cell 5 of a 4 x 4 board can exercise the whole cycle if its neighbours 1, 4, 6 and 9 start in the four different looks. Cell 1 goes from (1, 0) to (1, -1), cell 4 from (1, -1) to (2, 0), cell 6 from (2, 0) to (2, -1), and cell 9 from (2, -1) to (1, 0). The last of these is the wrap, which is the step most easily got wrong.

The other situation is the end of a row. Cell 7 is the last cell of the second row, and cell 8 follows it in the array but lies at the far left of the next row. A click on 7 must step 3, 6 and 11 and leave 8 alone. I put a single kind 2 in cell 0, so the board has two kinds before and after the click and no win gets in the way of the comparison.

In the win test both clicks happen back to back and only the final log entry is compared. I separate them. After the first click, cells 1 and 4 are kind 1 upside down, the other upside-down cells still have their flags, the log holds just the caption with `Moves:1`, and the board is still enabled. That pins down that one step is not taken for a win. After the second click the log should start with the caption for `Moves:2` and end with `sound 8`. I do not compare that second log entry by entry, because a wait might probably be logged between the two, and that is not what this test is about.

The test's name promises that every picture is upright, yet the pixel check reads only cell 3. I run the same check for all 16 cells, with the same pixel at column 16 of the top row. I deliberately do not extend it to the whole picture area. Library pictures may have transparent pixels, and `rt::Surface` turns an image into an opaque copy, so a broad comparison could fail for a reason that has nothing to do with orientation.

The click on the locked board after the win is checked through `MoveCount` alone. A click that stepped cells without counting them would pass. Comparing the looks right after that click closes this gap, and the count check stays in place.

For the eight neighbours in the variant test, the board is random, so I cannot write the result as text. I copy both arrays before the click, apply `flippa::FlipCell` to cells 16, 17, 18, 23, 25, 30, 31 and 32, and compare. Using the rule function here is reasonable: the new cycle test states its results by hand, so the step itself does not rest on that function. What this check establishes is that the window steps exactly those cells once each. I also assert that `BoardSize` is 7 first, since the cell numbers mean nothing on another size.

The scramble test records that the menus and the board are disabled, but it sends no click. I add a separate case that clicks cell 24 from a callback scheduled with `vt::vhost().after(0, ...)`, which is how the neighbouring tests act while events are pumped. Both arrays must be the same right before and right after that click, and the move count must remain 1 until a click after the deal makes it 2. A flag confirms that the callback really ran, because otherwise the case could pass without testing anything. I keep it apart from the existing variant test so that the caption check there depends on the deal alone.

Finally, the test that refuses a deal during the win sound checks the kinds of the 16 cells but neither their flags nor the count. The full comparison with all twos and all upright covers the first, and a `MoveCount` of 2 covers the second. Everything here is confined to the tests, and each expectation follows from the rules header or from checks that already stand, so the window itself needs no change.

@@ -19,6 +19,14 @@
     w->UpsideDown = boardtest::Parse(upside, 0);
     redraw(*w);
   }
+  // Takes the same texts as set(). Every entry of both arrays is compared, so a cell that steps
+  // by mistake fails the test too.
+  void expectLooks(const std::string& kinds, const std::string& upside, const char* when) {
+    EXPECT_EQ(w->Board, boardtest::Parse(kinds)) << when;
+    EXPECT_EQ(w->UpsideDown, boardtest::Parse(upside, 0)) << when;
+  }
+  static constexpr const char* kAllTwos = "2 2 2 2  2 2 2 2  2 2 2 2  2 2 2 2";
+  static constexpr const char* kAllUpright = "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0";
   Form24* w = nullptr;
 };
 }  // namespace
@@ -30,10 +38,7 @@
   // In the default variant, a click on corner 0 steps only its edge neighbours 1 and 4. The
   // clicked cell and diagonal cell 5 keep their look; kind 1 upright steps to kind 1 upside down.
   click(w->slika(0));
-  EXPECT_EQ(w->UpsideDown[1], -1);
-  EXPECT_EQ(w->UpsideDown[4], -1);
-  EXPECT_EQ(w->UpsideDown[0], 0);
-  EXPECT_EQ(w->UpsideDown[5], 0);
+  expectLooks("1 1 1 2  1 1 1 1  1 1 1 1  1 1 1 1", "0 -1 0 0  -1 0 0 0  0 0 0 0  0 0 0 0", "corner click");
   // Drawn mirrored: the cell's top row is the picture's bottom row.
   const rt::Surface bare(w->slika(1).Picture()->image());
   // Samples every fifth column of the 32-pixel cell in its top and bottom rows.
@@ -46,6 +51,25 @@
   EXPECT_TRUE(w->Picture1->Enabled());
 }
 
+TEST_F(FlippaTest, AClickTakesEachOfTheFourLooksOneStepOn) {
+  chooseMenu("sp", 0);
+  start(*w);
+  // The neighbours 1, 4, 6 and 9 of cell 5 start in the four looks of the cycle, in its order.
+  set("1 1 1 1  1 1 2 1  1 2 1 1  1 1 1 1", "0 0 0 0  -1 0 0 0  0 -1 0 0  0 0 0 0");
+  click(w->slika(5));
+  // Cell 9 was kind 2 upside down, the last look, and is back at kind 1 upright.
+  expectLooks("1 1 1 1  2 1 2 1  1 1 1 1  1 1 1 1", "0 -1 0 0  0 0 -1 0  0 0 0 0  0 0 0 0", "inner click");
+}
+
+TEST_F(FlippaTest, AClickAtARowsEndLeavesTheNextRowsStart) {
+  chooseMenu("sp", 0);
+  start(*w);
+  set("2 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1", kAllUpright);
+  // Cell 7 ends its row: 3, 6 and 11 step, but not cell 8, which starts the next row.
+  click(w->slika(7));
+  expectLooks("2 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1", "0 0 0 -1  0 0 -1 0  0 0 0 -1  0 0 0 0", "edge click");
+}
+
 TEST_F(FlippaTest, AWinPlaysEightAndTurnsEveryPictureUpright) {
   chooseMenu("sp", 0);
   start(*w);
@@ -55,16 +79,23 @@
   // upright. Every cell then shows kind 2, and the win also turns the upside-down cells 0, 3, 6
   // and 15 upright.
   click(w->slika(0));
+  // One step is no win yet: nothing is turned upright and the board stays open.
+  expectLooks("2 1 2 2  1 2 2 2  2 2 2 2  2 2 2 2", "-1 -1 0 -1  -1 0 -1 0  0 0 0 0  0 0 0 -1", "first click");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Flippa            Moves:1"}));
+  EXPECT_TRUE(w->Picture1->Enabled());
   click(w->slika(0));
-  EXPECT_EQ(last(takeLog()), "sound 8");
+  const std::vector<std::string> log = takeLog();
+  EXPECT_EQ(first(log), "caption " + base() + "Flippa            Moves:2");
+  EXPECT_EQ(last(log), "sound 8");
+  expectLooks(kAllTwos, kAllUpright, "after the win");
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(w->Board[i], 2);
-    EXPECT_EQ(w->UpsideDown[i], 0) << i;
+    const rt::Surface bare(w->slika(i).Picture()->image());
+    EXPECT_EQ(w->slika(i).surface().pixel(16, 0), bare.pixel(16, 0)) << i;
   }
-  EXPECT_EQ(w->slika(3).surface().pixel(16, 0), rt::Surface(w->slika(3).Picture()->image()).pixel(16, 0));
   EXPECT_FALSE(w->Picture1->Enabled());
   // The locked board ignores the click, so the count stays at two.
   click(w->slika(5));
+  expectLooks(kAllTwos, kAllUpright, "click on the locked board");
   EXPECT_EQ(w->MoveCount, 2);
 }
 
@@ -88,13 +119,33 @@
   EXPECT_TRUE(w->Picture1->Enabled());
   // The new deal resets the caption to the bare title, without a move count.
   EXPECT_EQ(last(takeLog()), "caption " + base() + "Flippa");
-  const board::Cells before = w->Board, upBefore = w->UpsideDown;
+  ASSERT_EQ(w->BoardSize, 7);
+  board::Cells kinds = w->Board, upside = w->UpsideDown;
   click(w->slika(24));  // the centre of 7 x 7: eight neighbours step
-  int changed = 0;
-  for (int i = 0; i < 49; ++i) changed += w->Board[i] != before[i] || w->UpsideDown[i] != upBefore[i];
-  EXPECT_EQ(changed, 8);
+  for (int i : {16, 17, 18, 23, 25, 30, 31, 32}) flippa::FlipCell(kinds, upside, i);
+  EXPECT_EQ(w->Board, kinds);
+  EXPECT_EQ(w->UpsideDown, upside);
   // The click before the deal and this one make two moves.
   EXPECT_EQ(w->MoveCount, 2);  // the count goes on
+}
+
+TEST_F(FlippaTest, AClickDuringTheScrambleIsIgnored) {
+  start(*w);
+  click(w->slika(10));
+  bool clicked = false;
+  // The scramble waits while this runs, so only the click could change the board here.
+  vt::vhost().after(0, [&] {
+    const board::Cells kinds = w->Board, upside = w->UpsideDown;
+    click(w->slika(24));
+    EXPECT_EQ(w->Board, kinds);
+    EXPECT_EQ(w->UpsideDown, upside);
+    clicked = true;
+  });
+  chooseMenu("ria", 1);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(w->MoveCount, 1);
+  click(w->slika(24));  // after the deal the same click counts
+  EXPECT_EQ(w->MoveCount, 2);
 }
 
 TEST_F(FlippaTest, NoDealWhileTheWinSoundPlays) {
@@ -113,7 +164,8 @@
   EXPECT_TRUE(chosen);
   EXPECT_EQ(w->FlipVariant, 0);
   EXPECT_TRUE(w->findMenu("ria", 0)->Checked());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w->Board[i], 2) << i;
+  expectLooks(kAllTwos, kAllUpright, "after the refused deal");
+  EXPECT_EQ(w->MoveCount, 2);
   EXPECT_FALSE(w->Picture1->Enabled());
   // Once the move has ended the menu deals again.
   chooseMenu("ria", 1);
